The header tests repeat the same boilerplate around their checks. Each one writes its hand-built bytes to a file and then opens that file by spelling the name a second time, and each typed field check wraps a record and field lookup in a variant access. The numbers and strings that matter are hard to pick out, and a mistyped second file name would open the wrong path.

Please state the file name once per test and make the typed field checks shorter to read. Every existing check must stay, with the same expected values and the same strictness about value types.

The three tests share one pattern once their bytes are ready. They call testsupport::writeFile with dir / "two.dbf", dir / "seven.dbf" or dir / "long.dbf", and then call Table::open with the same expression written out again. After that they read fields through std::get<T>(t->value(record, field)), which appears ten times across the tests. None of this is wrong, but it is scaffolding that says nothing about headers, and it surrounds the few literals that a reader actually wants to compare.

The repeated file name is the part that can go wrong. If someone copies a test and changes only the name given to writeFile, Table::open goes to a path that was never written, and the failure then looks like a problem in the table layer rather than a typo in the test. One function that takes the name once and uses it for both steps removes that possibility. I call it openBytes; it takes the TempDir, the name and the bytes, and it returns the std::unique_ptr<Table> that Table::open already returns.

For the reads I want a small function template, valueAs<T>, that takes the table, the record and the field. It has to return T by value. Table::value returns a Value by value, so a reference obtained from std::get would point into a temporary that is gone when the function returns. Returning T moves the alternative out of that temporary, which is cheap for strings and trivial for int64_t, double, bool and DateTime.

The strictness about types must survive. In the present code, std::get<std::int64_t> on a Value that holds a double throws std::bad_variant_access, and the test fails. That is useful, because it pins down which alternative the layer chooses and not only the number. valueAs still goes through std::get, so the same exception leaves the same check. I considered using std::get_if and returning a default on a mismatch, but that could let a wrong type pass whenever the default happened to equal the expected value, so I reject it.

Two examples show that the results do not move. In the two.dbf test, std::get<double>(t->value(0, 1)) gives 12.5 today, and valueAs<double>(*t, 0, 1) asks the same table for the same record and field and gives 12.5. In the seven.dbf test, record 0, field 0 gives the std::int64_t -15 through either form, and it is still compared with -15 by EXPECT_EQ. The only visible difference is that a failing check prints the shorter expression in its message.

One read in the seven.dbf test deliberately stays as it is: isNull(t->value(1, 3)). It asks whether the Value holds Null, so it needs the whole variant and not one alternative. Calling valueAs<DateTime> on that field would throw, because Null is a different alternative. The stamp of record 0 does hold a DateTime, so it can use valueAs, and the date and msecOfDay checks on it remain untouched.

A test fixture class that owns the folder and the open table would be the other obvious shape. It would mean turning each TEST into a TEST_F and hiding the table in a member, which is more machinery than three tests need. Free functions keep each test readable from top to bottom, with the byte building still in place. They belong in an unnamed namespace, because no other test file should depend on them and their names should not collide with helpers elsewhere at link time. I also leave assertions out of openBytes: a Google Test ASSERT macro cannot be used in a function that returns a value, and exceptions from Table::open already fail the test.

No new test is needed, since the existing checks are themselves what has to hold. What I have to verify is that each read keeps its record index, field index and type, and that the family, record count, name and length checks keep their places. The ASSERT_EQ on recordCount in particular must still come before the field reads in the first two tests, so that a wrong count stops the test before it asks for a record that does not exist.

@@ -14,6 +14,23 @@
 using testsupport::be32;
 using testsupport::put16;
 using testsupport::put32;
+
+namespace {
+
+// Writes the bytes into the folder under this name and opens them as a table.
+std::unique_ptr<Table> openBytes(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    testsupport::writeFile(dir / name, bytes);
+    return Table::open(dir / name);
+}
+
+// The value of one field as the type it is expected to have; a value of any other type throws, which
+// fails the test.
+template <class T>
+T valueAs(const Table& table, std::uint32_t record, std::size_t field) {
+    return std::get<T>(table.value(record, field));
+}
+
+} // namespace
 
 // The dBASE II layout built here is an 8-byte header (version byte, 16-bit record count at 1, date
 // bytes at 3 to 5, record length at 6) followed by 16-byte descriptors from offset 8. The 521 zero
@@ -46,16 +63,15 @@
     b += " SMITH   12.50T";
     b += "*JONES    3.00F";
     b += "\x1A" + std::string(40, 'x'); // CP/M padding after the end marker
-    testsupport::writeFile(dir / "two.dbf", b);
 
-    auto t = Table::open(dir / "two.dbf");
+    auto t = openBytes(dir, "two.dbf", b);
     EXPECT_EQ(t->header().family, Family::DBase2);
     ASSERT_EQ(t->recordCount(), 2u);
     EXPECT_EQ(t->fields()[0].name, "EMP:NMBR");
     // Read back as "SMITH", without the three trailing spaces the 8-byte field holds.
-    EXPECT_EQ(std::get<std::string>(t->value(0, 0)), "SMITH");
-    EXPECT_DOUBLE_EQ(std::get<double>(t->value(0, 1)), 12.5);
-    EXPECT_EQ(std::get<bool>(t->value(0, 2)), true);
+    EXPECT_EQ(valueAs<std::string>(*t, 0, 0), "SMITH");
+    EXPECT_DOUBLE_EQ(valueAs<double>(*t, 0, 1), 12.5);
+    EXPECT_EQ(valueAs<bool>(*t, 0, 2), true);
     EXPECT_TRUE(t->isDeleted(1));
     EXPECT_EQ(t->header().lastUpdate, (Date{1983, 7, 4}));
 }
@@ -117,21 +133,20 @@
     // Day 0 with 0 milliseconds is the stamp the final check expects to read as null.
     b += record(300, 2, -0.75, 0, 0);
     b += '\x1A';
-    testsupport::writeFile(dir / "seven.dbf", b);
 
-    auto t = Table::open(dir / "seven.dbf");
+    auto t = openBytes(dir, "seven.dbf", b);
     EXPECT_EQ(t->header().family, Family::DBase7);
     // Nothing else in the header names a code page, so it can only come from the driver name at
     // offset 32.
     EXPECT_EQ(t->codePage().name(), "CP437") << "from the driver name DB437US0";
     ASSERT_EQ(t->recordCount(), 2u);
     EXPECT_EQ(t->fields()[0].name, "Length CM");
-    EXPECT_EQ(std::get<std::int64_t>(t->value(0, 0)), -15);
-    EXPECT_EQ(std::get<std::int64_t>(t->value(1, 0)), 300);
-    EXPECT_EQ(std::get<std::int64_t>(t->value(1, 1)), 2);
-    EXPECT_DOUBLE_EQ(std::get<double>(t->value(0, 2)), 2.5);
-    EXPECT_DOUBLE_EQ(std::get<double>(t->value(1, 2)), -0.75);
-    const auto stamp = std::get<DateTime>(t->value(0, 3));
+    EXPECT_EQ(valueAs<std::int64_t>(*t, 0, 0), -15);
+    EXPECT_EQ(valueAs<std::int64_t>(*t, 1, 0), 300);
+    EXPECT_EQ(valueAs<std::int64_t>(*t, 1, 1), 2);
+    EXPECT_DOUBLE_EQ(valueAs<double>(*t, 0, 2), 2.5);
+    EXPECT_DOUBLE_EQ(valueAs<double>(*t, 1, 2), -0.75);
+    const auto stamp = valueAs<DateTime>(*t, 0, 3);
     EXPECT_EQ(stamp.date, dateFromJulianDay(2'460'000));
     EXPECT_EQ(stamp.msecOfDay, 3'600'000);
     EXPECT_TRUE(isNull(t->value(1, 3)));
@@ -152,9 +167,8 @@
     // One record: the flag and 300 bytes, the last one 'b'; reading the 'b' shows the full 300 was
     // used and not 300 mod 256 = 44.
     b += " " + std::string(299, 'a') + "b" + "\x1A";
-    testsupport::writeFile(dir / "long.dbf", b);
-    auto t = Table::open(dir / "long.dbf");
+    auto t = openBytes(dir, "long.dbf", b);
     EXPECT_EQ(t->header().family, Family::DBase3);
     EXPECT_EQ(t->fields()[0].length, 300u);
-    EXPECT_EQ(std::get<std::string>(t->value(0, 0)), std::string(299, 'a') + "b");
+    EXPECT_EQ(valueAs<std::string>(*t, 0, 0), std::string(299, 'a') + "b");
 }
